In the child-run test helper, runChild handles the temporary file for the child's stderr by hand. The same close and unlink pair stands on the kill path and again after the output is read, and rewinding and reading sit in between the result handling. Any further way out of the function has to remember the cleanup, or it leaves a file in /tmp.

Please make closing and removing that file the responsibility of one place, and keep runChild about running the child. Exit status, killed flag, captured errors and time-out behaviour must stay as they are.

runChild captures the child's stderr in a file that mkstemp creates under /tmp. The function holds two loose locals for it, the descriptor errorsFd and the name errorsTemplate, and they only make sense together. When the child is killed, the code calls close and unlink on them. When the child ends by itself, the code reads the file and then calls the same close and unlink again. The comment above errorsTemplate even has to say that both cleanup paths rely on the name.

The repetition is short, but it is the kind that breaks quietly. If someone adds another return after the mkstemp check and forgets the pair, the tests still pass and a file stays behind in /tmp. The cause is that the lifetime of the file is not tied to anything in the code. The rewind and read loop adds to this, because it puts file details in the middle of filling a ChildResult.

I want a small class, ErrorsFile, in the anonymous namespace. Its constructor calls mkstemp, its destructor closes and unlinks, descriptor() gives the number that dup2 needs, and readAll() returns the contents from the start. runChild then declares one local object, and each of its returns cleans up without saying so. Because the class is local to this source file, the header and its two entry points need no change.

A smaller alternative is a helper function or lambda that does the close and unlink. That removes the duplicated pair, but each exit still has to call it, so the weakness remains. Another is to restructure the loop so that there is a single exit at the bottom. The killed case would then need a flag to skip the status and the reading, which makes the control flow harder to follow than the early return is now. Tying cleanup to scope keeps the early return and removes the obligation.

The name needs some care. mkstemp writes the real suffix over the XXXXXX, so it needs a writable buffer, and the result must survive until unlink. An array member cannot take its size from a string literal initialiser the way the local array does, so I use a std::string and pass path.data(). Members are initialised in declaration order, so path has to be declared before fd. I put that in a comment beside the members, since swapping them would hand mkstemp a string that is not yet constructed.

If mkstemp fails, runChild returns the default ChildResult today, with exited false and status -1, and touches no file. The object exists in that case too, so its destructor must return early when fd is negative. Otherwise it would call close on -1 and unlink a path that this run does not own. The check in runChild becomes a test of errorsFile.descriptor(), with the same outcome. Copying is deleted, because two objects with the same descriptor would clean up twice.

The fork deserves thought, because the child gets its own copy of the object. If the child ran the destructor, it would unlink the file by name while the parent is still using it. That does not happen as long as the child leaves through execve or _exit, neither of which unwinds the stack. I state this in the class comment, so that nobody later lets the child branch return normally. The child's dup2 onto descriptor 2 works as before, only with the number coming from descriptor().

Take a child that writes 5000 bytes to stderr and exits with 3. At present the parent rewinds, reads 4096 bytes, then 904, then gets 0, and result.errors has 5000 characters with status 3. With readAll() the same three reads fill a string that is assigned to result.errors, so the ChildResult is equal. Now take a plain time-out, where killNow is false. Today the child gets SIGKILL and is reaped, the file is removed, and errors stays empty. Afterwards the kill path still never calls readAll(), so errors is still empty and killed is still false.

One difference lies outside the returned values. If the condition passed to runChildTestKilledWhen throws while it is polled, the file is left behind today, whereas the destructor will remove it during unwinding. The child itself is not dealt with in that case, before or after, and I leave that alone. I also leave the fork and waitpid handling as it is, since changing it would alter results and this work should not.

The existing tests already exercise both routes. The recovery tests use runChildTestKilledWhen and read killed, while several other tests use runChildTest. They should pass unmodified, which is the main check for a change of structure. If a test were added later, the useful points to pin would be that stderr longer than the 4096-byte buffer comes back whole, and that neither a normal end nor a kill leaves a flip-child-errors file in /tmp.

@@ -29,21 +29,61 @@
 
 namespace {
 
+// The temp file that takes the child's stderr. It lives as long as this object, so every return
+// from runChild closes and unlinks it. The forked child leaves through execve or _exit and so never
+// runs the destructor.
+class ErrorsFile {
+public:
+    ErrorsFile()
+        : path("/tmp/flip-child-errors-XXXXXX")
+        , fd(mkstemp(path.data()))
+    {
+    }
+    ~ErrorsFile()
+    {
+        // A failed mkstemp has created nothing that could be removed.
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    // Negative when the file could not be created.
+    int descriptor() const { return fd; }
+
+    // The child's writes moved the shared file offset to the end, so the parent rewinds before
+    // reading.
+    std::string readAll() const
+    {
+        lseek(fd, 0, SEEK_SET);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    // mkstemp fills in the XXXXXX in path itself, so path must be declared before fd; it then holds
+    // the real name that the destructor unlinks.
+    std::string path;
+    int fd;
+};
+
 ChildResult runChild(const std::string& testName, const std::vector<std::pair<std::string, std::string>>& environment,
                      std::chrono::microseconds timeout, const std::function<bool()>& killWhen)
 {
     ChildResult result;
-    // mkstemp fills in the XXXXXX in this array itself, so errorsTemplate then holds the real name
-    // that both cleanup paths unlink.
-    char errorsTemplate[] = "/tmp/flip-child-errors-XXXXXX";
-    int errorsFd = mkstemp(errorsTemplate);
-    if (errorsFd < 0)
+    ErrorsFile errorsFile;
+    if (errorsFile.descriptor() < 0)
         return result;
     pid_t pid = fork();
     if (pid == 0) {
         // The child's stderr shares the temp file's open description with the parent, and its
         // stdout is discarded.
-        dup2(errorsFd, 2);
+        dup2(errorsFile.descriptor(), 2);
         int nullFd = open("/dev/null", O_WRONLY);
         dup2(nullFd, 1);
         setenv("FLIP_CHILD_SCENARIO", testName.c_str(), 1);
@@ -64,8 +104,6 @@
         if (killNow || std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(errorsFd);
-            unlink(errorsTemplate);
             // On a plain time-out, exited and killed both stay false, status stays -1 and errors
             // stays empty.
             result.killed = killNow;
@@ -76,14 +114,7 @@
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
-    // The child's writes moved the shared file offset to the end, so the parent rewinds before
-    // reading.
-    lseek(errorsFd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = read(errorsFd, buffer, sizeof buffer)) > 0;)
-        result.errors.append(buffer, static_cast<size_t>(n));
-    close(errorsFd);
-    unlink(errorsTemplate);
+    result.errors = errorsFile.readAll();
     return result;
 }
 
